A mistyped command or option is refused with a bare statement that the name does not exist. Someone who types `--outptu` for `--output` gets no hint that the right name is two letters away and has to open the help to find it. When the unknown word is a near miss for a name that would be accepted there, the usage error should also say which name was probably meant, in English and in Chinese, and give all of them when several are equally near. The present wording should stay as the start of the message, and a word that resembles nothing should get exactly today's message.

Two places refuse a name they do not know. `find_verb` walks `all_verbs()` and, when nothing matches, throws "unknown command" with the word and a pointer to `kelpo-text --help`. The option branch of `parse_invocation` calls `find_option` and, on a null result, throws a message that the command has no such option. Both messages are true, but neither uses the fact that the code holds the list of valid names at that very moment.

The need is clearest for options. With the words `h2v --outptu a.txt`, and assuming `h2v` is a verb's name as `run_h2v` suggests, the present lines answer "command 'h2v' has no option --outptu" and stop. The new lines answer "command 'h2v' has no option --outptu; did you mean '--output'?". The run still ends in a usage error, so a script that depends on the failure gets the same status 2 that `usage_error` always gives.

To decide what counts as near, I count the bytes that must be inserted, dropped or replaced to turn one word into the other. That covers the usual slips: a missing letter, a doubled letter, a wrong letter, and a single dash where two belong. Two swapped letters count as two changes, so `--outptu` is at distance 2 from `--output`. A special rule for swaps would make the function longer, and the limit I choose already admits this case. The function keeps a single row of the usual table, which is enough because only the final distance is needed.

The limit is a third of the length of the word given, rounded down. `--outptu` has eight bytes, so two changes are allowed and `--output` just qualifies. `-x` has two bytes, so the limit is 0 and it draws no guess, although it is only one change away from `-o`. A fixed limit of one or two would offer `-o` for every wrong short option, which is worse than silence. The price is that a short abbreviation such as `--out` gets no suggestion from `--output`: its limit is 1 and the distance is 3.

Several names can be equally near, and picking the first in table order would be arbitrary. If the verbs include both `h2v` and `v2h`, as the run functions suggest, then `h2h` is one change from each. So `closest_names` keeps every name at the best distance found so far and starts its list afresh when a nearer one turns up. The message then reads "did you mean 'h2v' or 'v2h'?", with the names in the order of the table.

A distance of 0 needs its own answer. The first pass looks only for the exact word `--help`, so `--help=yes` gets past it, and the second pass then most likely refuses `--help` as an option the verb lacks. Offering `--help` as a correction for `--help` would be silly, and offering some other name that happens to be close would be misleading. `closest_names` therefore returns nothing as soon as a candidate equals the word given, and that message stays as it is today.

Options with a single dash bring one more case. Only long options are split at "=", so `-output=a.txt` arrives at the refusal as one name with its value still attached. Compared whole, it is seven changes from `--output`, while its thirteen bytes allow four. I compare only the part before the first "=", so `-output` is one change away and `--output` is suggested. The message itself still shows the word in full, as it does now. For `-o=x` the compared part is `-o`, which equals a known name, so by the rule for distance 0 nothing is added.

The candidates for an option must include the common ones, not just the verb's own table, because `-o`, `--output`, `--encoding` and `--output-encoding` are recognised in `parse_invocation` before `find_option` is called. There is no table of them to reuse, so I add `kCommonOptions` and put `--help` in it as well, which lets `-help` lead to `--help`. The list repeats names that the branches spell out, so I leave a comment at the first of those branches to say that the two belong together. Driving the branches from a table instead would be a larger rewrite of code that works, and it would not improve the message.

The other way out would be to accept a near miss, or a unique prefix, as the option itself. I reject that. These commands write files, and guessing that a misspelt word meant `--output` could replace a file the user never intended to name. Accepted abbreviations would also tie the program to them, since a later option with the same beginning would break them. A suggestion leaves the decision with the user.

I append the suggestion after the existing text rather than rewording it. Whatever looks for "unknown command" or "has no option" in the message still finds it, and a word that is near nothing yields the same string byte for byte. Both languages are built side by side in `unknown_name` and handed to the two-argument `usage_error`, which chooses between them by locale. The Chinese form uses the same full-width quotation marks and punctuation as the messages around it.

`find_verb` now gathers the names as it searches, so a failed search has its candidates ready without a second walk through the table. A successful search copies a few short strings that it does not need, which is negligible once per run. The distance is taken over bytes, so a Chinese character in a mistyped word counts as up to three changes. As the known names are probably all ASCII, this only makes such a word less likely to draw a guess, which is the safe direction.

The callers keep what they have. `main.cpp` calls `parse_invocation` with the words and receives an `Invocation`, and neither the signature nor the result for valid input changes. The comment at the top of the file says what happens at a word that does not fit, so it should mention the suggestion too.

A test should pin the whole message for `--outptu`, and for `-output=a.txt`, where the full word appears before the suggestion `--output`. It should check that `-x` and `--help=yes` keep today's text without "did you mean", assuming no verb has an option that close to `-x`. For commands, one misspelling with a single nearest verb and one with a tie would cover both shapes of the sentence. The same cases under a Chinese locale would guard the second string, since a mistake there would go unnoticed in an English run.

@@ -3,21 +3,81 @@
  * verb is looked up first, because its own option table decides which names are accepted beyond
  * the common output and encoding options. The first pass only looks for --help; the second goes
  * left to right and throws a usage error, in English and Chinese, at the first word that does not
- * fit.
+ * fit. An unknown command or option that is nearly a known one is refused with that name as a
+ * suggestion; it is never taken for it.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 
 namespace kelpo::cli {
 
 namespace {
 
+// The options every verb takes besides its own. Only suggestions read this list;
+// parse_invocation knows the names itself.
+constexpr const char* kCommonOptions[] = {"-o", "--output", "--encoding", "--output-encoding", "--help"};
+
+// How many bytes must be inserted, dropped or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the bytes of a taken so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names nearest to given, in the order of names. None when more than a third of given would
+// have to change, so a short word such as "-x" draws no guess; none either when given is itself
+// one of the names and was refused for another reason ("--help=yes").
+std::vector<std::string> closest_names(const std::string& given, const std::vector<std::string>& names) {
+    std::size_t best = given.size() / 3;
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = edit_distance(given, name);
+        if (distance == 0) return {};
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The usage error for a name that is not among names, followed by the ones it is close to.
+CliError unknown_name(std::string english, std::string chinese, const std::string& given,
+                      const std::vector<std::string>& names) {
+    const std::vector<std::string> closest = closest_names(given, names);
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        english += (i == 0 ? "; did you mean '" : " or '") + closest[i] + "'";
+        chinese += (i == 0 ? "；是不是“" : "或“") + closest[i] + "”";
+    }
+    if (!closest.empty()) {
+        english += "?";
+        chinese += "？";
+    }
+    return usage_error(english, chinese);
+}
+
 const Verb& find_verb(const std::string& name) {
-    for (const Verb& v : all_verbs())
+    std::vector<std::string> names;
+    for (const Verb& v : all_verbs()) {
         if (name == v.name) return v;
-    throw usage_error("unknown command '" + name + "' (see kelpo-text --help)",
-                      "没有命令“" + name + "”（见 kelpo-text --help）");
+        names.push_back(v.name);
+    }
+    throw unknown_name("unknown command '" + name + "' (see kelpo-text --help)",
+                       "没有命令“" + name + "”（见 kelpo-text --help）", name, names);
 }
 
 // The result points into the verb's own table, so it lives only as long as that does; null means
@@ -43,6 +103,16 @@
 
 CliError twice(const std::string& option) {
     return usage_error("option " + option + " given twice", "选项 " + option + " 给出了两次");
+}
+
+CliError no_option(const Verb& verb, const std::string& name) {
+    std::vector<std::string> names(std::begin(kCommonOptions), std::end(kCommonOptions));
+    for (const OptionSpec& o : verb.options) names.push_back(o.name);
+    const std::string verb_name = verb.name;
+    // A word with a single dash still holds its "=value", which is left out of the comparison:
+    // "-output=a.txt" is close to "--output".
+    return unknown_name("command '" + verb_name + "' has no option " + name,
+                        "命令“" + verb_name + "”没有选项 " + name, name.substr(0, name.find('=')), names);
 }
 
 }  // namespace
@@ -95,6 +165,7 @@
                 throw usage_error("option " + w + " needs a value", "选项 " + w + " 需要一个值");
             return words[++i];
         };
+        // The common options; each name taken here belongs in kCommonOptions too.
         if (w == "-o" || w == "--output") {
             if (inv.output) throw twice(w);
             inv.output = take_value();
@@ -114,9 +185,7 @@
             continue;
         }
         const OptionSpec* option = find_option(*inv.verb, w);
-        if (!option)
-            throw usage_error("command '" + std::string(inv.verb->name) + "' has no option " + w,
-                              "命令“" + std::string(inv.verb->name) + "”没有选项 " + w);
+        if (!option) throw no_option(*inv.verb, w);
         if (inv.options.count(w)) throw twice(w);
         if (option->takes_value) {
             inv.options[w] = take_value();
